PNG compression level 9 is documented as the smallest, but non-interlaced files saved at that level can be larger than they need to be. Each row gets the filter with the smallest sum of absolute values. That rule suits camera frames but often misjudges images with few distinct values, such as label maps and quantised images, which compress better unfiltered. At level 9, a non-interlaced save should produce a smaller file when leaving rows unfiltered helps, and never a larger one than today. Longer saves at level 9 are acceptable. Decoded pixels and the other levels must stay the same.

A non-interlaced PNG is filtered row by row and then compressed with libdeflate, one deflate stream per band. The filter is the one whose output has the smallest sum of absolute values. That sum is only a guess at what deflate will make of the bytes. FilterAndCompress acts on the guess once: it compresses the filtered lines, stores the stream in band.deflated and never asks whether other lines would have compressed better. At PNG level 9, where the caller has asked for the smallest file whatever the time, that is a gap worth closing.

The guess fails in a predictable way. Small sums mean bytes close to zero, which is what smooth camera content gives after prediction. Deflate, however, gains from few distinct values and from repeated strings, not from small magnitudes. An image that uses only a handful of grey values already has a tiny alphabet, and subtracting a prediction spreads it over more values.

A small example shows this. Take a first row of 8-bit grey pixels 16, 112, 48, 80, 16, 80, 112, 48. Unfiltered, the sum is 512. The Sub filter gives 432, and the Average filter gives 16, 104, 248, 56, 232, 72, 72, 248, whose signed sum is 360. Up equals no filter on a first row, and Paeth equals Sub there, so Average wins. The row now holds six distinct values instead of four, so the measure has preferred the line with the larger alphabet.

On a large image the effect adds up. If pixels are drawn evenly and independently from those four values, an ideal entropy coder needs 2 bits per pixel. Their horizontal differences take seven values with uneven frequencies and need about 2.66 bits. Yet the mean absolute value falls from 64 to 40 with Sub, so the heuristic still prefers a prediction filter to none. Today that stream is final. With the new behaviour, the same band is also compressed with filter type 0 on each row, and the smaller stream is the one that is kept.

I considered changing the per-row measure instead, for example to an entropy estimate. That would still be a guess, it would alter the files of other levels unless it were restricted too, and it could make some files larger. Comparing two finished streams needs no guess. The filtered stream remains the incumbent, and the unfiltered one replaces it only when it is strictly smaller, so a tie keeps today's bytes. Trying each of the five filter types on a whole band would cost several more compressions. No filter is the candidate that the present measure undervalues most, so one extra attempt is a reasonable price.

The decision belongs to the band, because each band is a deflate stream of its own. One part of an image can then stay filtered while another does not, and the work stays on the thread that already holds the compressor. The gate is the deflate level: kDeflateLevel gives 12 only for PNG level 9, so comparing with kDeflateLevel[9] selects exactly that level without another parameter on FilterAndCompress. Lower levels run one compression of the same lines with the same compressor, as they do now.

The subtle part is the zlib checksum. PNG's zlib stream ends with an Adler-32 of the uncompressed data, and this data includes the filter type bytes. The writer probably computes it from the shared `filtered` buffer once the bands are done. Therefore, when the unfiltered stream wins, its lines must also replace the filtered ones in that buffer, or decoders would report a checksum mismatch. The copy covers only the band's own lines, so threads working on other bands are not disturbed.

The choice also has to be made before MakeJoinable. That function rewrites the end of the stream, so it should see only the winner. Comparing the sizes before joining is still safe. Joining appends an empty stored block, which costs four or five bytes depending on the bits left in the last byte. A stream that is at least one byte shorter beforehand therefore cannot end up longer afterwards.

Memory needs some care. The second attempt holds an unfiltered copy of the band and a second output buffer. Running out of memory there must not fail a save that succeeds today, so the attempt catches std::bad_alloc itself and leaves the filtered stream in place. An allocation failure in the first compression still reaches the existing handler. I keep the copy of the lines in Worker, so that a thread reuses it from band to band as it does its other rows.

If each row of a band already has filter type 0, the second compression would see identical input, so I skip it. For the other bands, level 9 takes roughly twice the compression time. The comment above the level table compares libdeflate's speed with zlib's, and this holds for a single compression, so the new constant's comment has to say that level 9 does two. The opening comment, which describes how filters are chosen, needs the same update.

Both attempts need the same steps: ask for the bound, allocate storage with room at the head and tail, compress and set the end. I move these into one helper, so the winning buffer always has the layout that the zlib header, the joint and the trailer rely on. An unusable result from the first attempt still yields the message "libdeflate could not compress", while one from the second is simply ignored.

Tests should save quantised noise at level 9, decode it and compare the pixels, both with one band and with several, since joining and the checksum depend on the swap. Inflating the image data should show type 0 on the rows of that image, and the file should be smaller than one built from the filtered lines at the same deflate level. A smooth gradient should keep its prediction filters at level 9. The noise image at level 8 should still carry the types that the per-row measure picks, which pins the gate.

@@ -1,7 +1,9 @@
 // PNG files. Interlaced images go through libpng. Non-interlaced images, the common case, are
 // filtered here and compressed with libdeflate, more than twice as fast as zlib for files no
 // larger. Filters are chosen per row as libpng does (the one with the smallest sum of absolute
-// values). With several processors the rows are split into bands, two per thread, each filtered
+// values). At PNG level 9 a band with filtered rows is compressed a second time with its rows
+// unfiltered, and the smaller of the two streams is kept.
+// With several processors the rows are split into bands, two per thread, each filtered
 // and compressed by the next free thread into a deflate stream of its own; the streams join into
 // the one zlib stream PNG requires by clearing the final-block flag of every band but the last
 // and ending it with an empty stored block (as a zlib sync flush does), so that the next band
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/core/src/Processors.h"
@@ -129,6 +132,11 @@
 // near-optimal parser (10 .. 12) is needed to match zlib's size, and is still more than twice
 // as fast. docs/files-and-video.md lists the measurements.
 constexpr int kDeflateLevel[10] = {0, 1, 2, 3, 5, 6, 10, 10, 11, 12};
+
+// The libdeflate level of PNG level 9, where size matters more than time: bands are compressed
+// both filtered and unfiltered. The speeds above are those of one compression, so this level
+// takes about twice as long.
+constexpr int kSmallestLevel = kDeflateLevel[9];
 
 // The smallest band worth a thread of its own: below this, starting a thread and a compressor
 // and losing the history at the band's start cost more than the band's share of the work.
@@ -434,11 +442,54 @@
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor{
         nullptr, libdeflate_free_compressor};
     std::vector<unsigned char> prev, cur, scratch;
+    std::vector<unsigned char> plain;  // a whole band's lines, unfiltered (PNG level 9 only)
 };
 
+// Compresses `size` bytes of lines into a deflate stream of its own in `out`. False when
+// libdeflate fails; throws std::bad_alloc when there is no memory for the stream.
+bool CompressLines(libdeflate_compressor* compressor, const unsigned char* lines, size_t size,
+                   Buffer& out) {
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    out.storage =
+        std::make_unique_for_overwrite<unsigned char[]>(Buffer::kHead + bound + Buffer::kTail);
+    const size_t written =
+        libdeflate_deflate_compress(compressor, lines, size, out.Payload(), bound);
+    out.end = Buffer::kHead + written;
+    return written != 0;
+}
+
+// Compresses the band again with filter type 0 (none) on every row and keeps that stream if it
+// is smaller than the one in band.deflated. The smallest signed sum is a poor guide for images
+// of few distinct values, which filtering only spreads over more values. `lines` are the band's
+// filtered lines; they are replaced along with the stream, as the zlib checksum covers them.
+void TryUnfiltered(const PixelView& view, unsigned char* lines, size_t lineBytes, Band& band,
+                   Worker& worker) {
+    try {
+        const size_t size = (band.endRow - band.firstRow) * lineBytes;
+        worker.plain.resize(size);
+        bool anyFiltered = false;
+        for (size_t off = 0, row = band.firstRow; off < size; off += lineBytes, ++row) {
+            anyFiltered = anyFiltered || lines[off] != 0;
+            worker.plain[off] = 0;
+            PackRow(view, static_cast<unsigned int>(row), worker.plain.data() + off + 1);
+        }
+        if (!anyFiltered) {
+            return;  // the same lines again
+        }
+        Buffer plain;
+        if (CompressLines(worker.compressor.get(), worker.plain.data(), size, plain) &&
+            plain.end < band.deflated.end) {
+            band.deflated = std::move(plain);
+            std::memcpy(lines, worker.plain.data(), size);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a second attempt: the filtered stream stands.
+    }
+}
+
 // Packs and filters the band's rows into `filtered` (the first row needs the packed row above
-// it), then compresses them into the band's own deflate stream, made joinable unless it is the
-// last band.
+// it), then compresses them into the band's own deflate stream (at kSmallestLevel the smaller of
+// the filtered and the unfiltered one), made joinable unless it is the last band.
 void FilterAndCompress(const PixelView& view, int level, unsigned char* filtered, Band& band,
                        bool last, Worker& worker) {
     const size_t bytesPerPixel = (view.IsColour() ? 3 : 1) * view.BytesPerSample();
@@ -470,15 +521,14 @@
             std::swap(worker.prev, worker.cur);
         }
 
-        const unsigned char* in = filtered + band.firstRow * lineBytes;
+        unsigned char* lines = filtered + band.firstRow * lineBytes;
         const size_t size = (band.endRow - band.firstRow) * lineBytes;
-        const size_t bound = libdeflate_deflate_compress_bound(worker.compressor.get(), size);
-        band.deflated.storage =
-            std::make_unique_for_overwrite<unsigned char[]>(Buffer::kHead + bound + Buffer::kTail);
-        const size_t written = libdeflate_deflate_compress(worker.compressor.get(), in, size,
-                                                           band.deflated.Payload(), bound);
-        band.deflated.end = Buffer::kHead + written;
-        if (written == 0) {
+        const bool compressed =
+            CompressLines(worker.compressor.get(), lines, size, band.deflated);
+        if (compressed && level == kSmallestLevel) {
+            TryUnfiltered(view, lines, lineBytes, band, worker);
+        }
+        if (!compressed) {
             band.error = ErrorType::ImageLibraryFailure;
             band.message = "libdeflate could not compress";
         } else if (!last && !MakeJoinable(band.deflated)) {
